The names fuzz target only makes split pieces with unpadded numbers, although a split can also pad them with zeros to a chosen width. A padding mistake there would go unnoticed. Piece 0 of a padded set is also weakly checked: its number reads as 0, the same answer a name outside the set gets.

Please have the target also split with padded numbers at small widths. It should check that such pieces read back with the right base, number and width, and can start a join of the same set. Piece 0 of a padded set should be recognised as a piece. The existing checks stay.

The target builds a split piece with `splitPieceName(name, a, k, shortNaming)` and leaves out the last argument, the width, which defaults to 1 in the declaration. So every split piece it makes has a bare decimal number. For the name "a.txt" with short naming and k = 7 it makes "a.7", and no input leads it to "a.007". Padding is reached only on the join side, when the fuzzed name itself happens to end in a padded number, because `a.width` is passed to `joinPieceName`.

The second weakness is in the join loop. It checks `pieceNumberOf(piece, a.base, a.width) == n`, and n can be 0 when the chosen piece is, say, "s.00". But `pieceNumberOf` is declared to return 0 for a name that is not a piece of the set, so for n = 0 the check passes whether or not the name was recognised. `numberIn` returns an optional, so it can tell piece 0 from no piece. The existing check stays, and I add one through `numberIn` beside it.

For the split I draw a width from 1 to 5 and make a second piece at that width, next to the unpadded one. I could instead pass the width in the existing call, but then the default argument would no longer be exercised and the check that the extension equals `std::to_string(k)` would have to change. With two pieces I can also compare them: base and number must agree, and only the extension and width may differ. At width 1 both calls must give the same name.

The upper limit of 5 is deliberate. The number k goes up to 100000, and `NameAnalysis` gives `pieceNumber` as 0 when the value does not fit 16 bits. At width 6, the number 40000 would become "040000", and the declaration does not clearly say which width such a name reads back with. At width 5 a leading zero means k is at most 9999, which always fits. The expected width is therefore `splitWidth` when the text starts with a zero, and 1 otherwise.

The expected text comes from a small helper, `paddedText`, that works it out independently, in the same spirit as `expectedNumber`. If I used `pieceNumberText` to build the expectation, a mistake in it could appear on both sides of the comparison and cancel out. Instead `pieceNumberText` is itself checked against the helper. The helper builds the zeros in one go, because on the join side the width comes from the fuzzed name and can be long.

For "a.txt", k = 7, short naming and width 3, the new lines expect "a.007", with base "a.", number 7 and width 3. `numberIn` must read it as 7 at width 3 and give nothing at width 1, while the unpadded "a.7" must give nothing at width 3. With k = 1234 and the same width there is nothing to pad, so the name is "a.1234", its width is 1, and the two cross-width checks do not apply. `isPiece()` must hold exactly when k is at most 999.

A padded piece should also start the join of its own set. When the width read back equals the split's width, `joinPieceName` must give the same names as `splitPieceName` for piece 1 and piece k. I leave out the case where a number has outgrown the padding, such as "a.1234" in a set of width 3, because that name alone does not reveal the set's width. Finding it from the folder is the job of `setWidth`, which needs a list of names. The join call receives `typed`, which may be empty or not, and the declaration says the result is base + k in both cases.

On the join side, each piece's extension is compared with `paddedText(n, a.width)`. Whenever the chosen piece is padded, piece 0 is built as well, even if the chosen one was "s.01". It must be "s.00": a piece with the same base and width, read by `numberIn` as 0. A chosen piece with an unpadded number is skipped, because a lone "0" at width 1 does not count as a piece under `isPiece()`.

The new width is drawn after `typed` and before `name`. `FuzzedDataProvider` takes integers from the end of the data, so with this order saved inputs keep their k, naming choice and typed extension, and the name loses at most its last byte. Drawing the width earlier would shift more of what an old input means. The comment at the top of the target should also say that the read-back promise covers padded numbers and piece 0.

@@ -2,7 +2,8 @@
 // Any bytes must be handled without a crash, and the names the program
 // makes must read back as what they were made from: a piece name gives the
 // base name and the number it was made with, so that choosing any piece of
-// a set joins that same set.
+// a set joins that same set. That holds as well for numbers padded with
+// zeros to a width, and for the piece 0 that a padded set may begin with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
 
 int numberOf(std::int64_t k) { return k <= 32767 ? static_cast<int>(k) : 0; }
 
+// k in decimal with zeros before it up to width digits, worked out the
+// plain way.
+std::string paddedText(std::int64_t k, int width) {
+  const std::string digits = std::to_string(k);
+  const auto least = static_cast<std::size_t>(width);
+  if (digits.size() >= least) return digits;
+  return std::string(least - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +52,8 @@
   const std::int64_t k = in.ConsumeIntegralInRange<std::int64_t>(1, 100000);
   const bool shortNaming = in.ConsumeBool();
   const std::string typed = in.ConsumeRandomLengthString(24);  // an extension from the dialog
+  // At most 5, so that a number that takes a zero always fits 16 bits.
+  const int splitWidth = in.ConsumeIntegralInRange<int>(1, 5);
   const std::string name = in.ConsumeRemainingBytesAsString();
 
   using namespace vexo;
@@ -62,12 +74,40 @@
   const std::string piece = splitPieceName(name, a, k, shortNaming);
   const NameAnalysis p = analyseName(piece);
   check(p.base == (shortNaming ? a.base : name + "."), "a split piece's base");
+  check(splitPieceBase(name, a, shortNaming) == p.base, "what a split's piece names start with");
   check(p.extension == std::to_string(k), "a split piece's extension");
   check(p.pieceNumber == numberOf(k), "a split piece's number");
   // Under long naming the join of them gives the name back.
   if (!shortNaming) check(joinedFileName(p.base, "") == name, "the joined name under long naming");
   // Under short naming it does when the same extension is entered.
   else if (!a.extension.empty()) check(joinedFileName(p.base, a.extension) == name, "the joined name");
+
+  // The same split with padded numbers: the zeros show in the extension and
+  // in the width, and the base and the number stay what they were.
+  const std::string text = paddedText(k, splitWidth);
+  const bool hasZeros = text.front() == '0';
+  const std::string padded = splitPieceName(name, a, k, shortNaming, splitWidth);
+  const NameAnalysis wide = analyseName(padded);
+  check(pieceNumberText(k, splitWidth) == text, "the text of a padded number");
+  check(wide.base == p.base, "a padded piece's base");
+  check(wide.extension == text, "a padded piece's extension");
+  check(wide.pieceNumber == p.pieceNumber, "a padded piece's number");
+  check(wide.width == (hasZeros ? splitWidth : 1), "a padded piece's width");
+  check(wide.isPiece() == (k <= 999), "a padded piece is numbered 1 to 999");
+  check(numberIn(padded, wide.base, splitWidth) == k, "a padded piece reads back as its number");
+  if (splitWidth == 1) check(padded == piece, "a width of 1 pads nothing");
+  // A name written at one width is no piece of a set numbered at another.
+  if (hasZeros) {
+    check(!numberIn(padded, wide.base, 1), "a padded piece in an unpadded set");
+    check(!numberIn(piece, wide.base, splitWidth), "an unpadded piece in a padded set");
+  }
+  // A piece that shows the split's width starts the join of that split.
+  if (wide.width == splitWidth) {
+    for (const std::int64_t n : {std::int64_t{1}, k}) {
+      check(joinPieceName(wide.base, typed, n, wide.width) == splitPieceName(name, a, n, shortNaming, splitWidth),
+            "a join names the pieces of the padded split");
+    }
+  }
 
   // A join from a chosen piece: every piece name it makes reads back as the
   // same base and its own number, so each would start the same join.
@@ -82,6 +122,16 @@
         check(q.base == a.base, "a join piece's base");
         check(q.pieceNumber == numberOf(n), "a join piece's number");
         check(pieceNumberOf(piece, a.base, a.width) == n, "a join piece reads back as its number");
+        check(q.extension == paddedText(n, a.width), "a join piece's extension");
+        // Unlike pieceNumberOf(), this tells piece 0 from a name outside the set.
+        check(numberIn(piece, a.base, a.width) == n, "a join piece belongs to its set");
+      }
+      // A padded set may begin with piece 0, whichever piece was chosen.
+      if (a.width >= 2) {
+        const std::string zero = joinPieceName(a.base, extension, 0, a.width);
+        const NameAnalysis z = analyseName(zero);
+        check(z.isPiece() && z.base == a.base && z.width == a.width, "piece 0 of a padded set");
+        check(numberIn(zero, a.base, a.width) == std::int64_t{0}, "piece 0 belongs to its set");
       }
       check(joinPieceName(a.base, extension, a.pieceNumber, a.width) == name, "the chosen piece is its own name");
     }
